The columns of a payment row in `sep` are spelled out separately for reading rows, for the insert and for the student's live payments. The insert also keeps its column names, placeholders and bound values in step only by position. Adding or moving a column means correcting each copy by hand, and a slip can put a value in the wrong column or leave a field at its default without any error. Please state that set of columns once and have those three follow it. The SQL text, the bound values and the payments read must stay as they are today.

A payment row is described several times here. `PagosArancelDe` names every column, all but `modo` and `pagocubierto` in a chain of `if (tiene(...))` lines. `SentenciaInsertarPagoArancel` names them again in the INSERT and then lists the values in the same order. `SentenciaPagosVivosDeAlumno` names them a third time in its SELECT. The three agree today, but only because someone has kept them in agreement.

The insert is the weakest of the three. It holds three parallel sequences: sixteen column names, a `VALUES` list made of `%1` and fifteen question marks, and sixteen bound values. The comment above it has to explain why fifteen placeholders take sixteen values: the expression in the `%1` slot consumes the first `p.plantel`, and the second one fills `bdplan`. When code needs a comment that counts its own placeholders, the structure should carry that information instead.

The failures this invites are quiet. If someone swaps two neighbouring text values such as `p.ip` and `p.pc`, the statement still has the right number of values and probably runs, but the two columns are exchanged. If someone adds a column to the INSERT and forgets the SELECT, `PagosArancelDe` finds the field absent and leaves the default in the payment, which is its intended behaviour for partial reads. Neither mistake raises an error where it is made.

I want one table with an entry per column. Each entry holds the column's name, a function that fills the payment from a recordset, and a function that gives the value to bind. The name list, the placeholders and the values all come from walking that table in order, so they cannot drift apart. A new column then becomes one new entry beside its neighbours, plus the field in the struct.

A smaller step would be to share only a string with the column names between the INSERT and the SELECT. That removes one copy, but the values would still be matched to the names by counting, and this is where a mistake does most harm. Pointers to members would be shorter than functions, but the conversions differ too much: `bdcred` and `bdarea` are trimmed on reading, `bdimp` is bound through `decimal()`, `bdhcob` is bound as text and `bdcanc` turns a bool into 1 or 0. Captureless lambdas converted to function pointers state each of those conversions next to the column's name.

The table is `constexpr` and stores names as `const char*`, not as `QString`. The SEP cashier asks for the `.sql` of this insert with an empty `PagoArancel` while building a list of statements, and that may well happen during static initialisation. A constant-initialised table is ready whatever the order of initialisation between source files, whereas a global list of `QString` would not be. Building the name list on each call costs a few short string operations, which is negligible next to sending the statement.

`bdfoli` is the one exception among the columns. Its value on insert is not `p.folio` but the counter expression from `server::folioEnTransaccion`, which takes the campus as its single bound value. I represent this with a null `valor` in its entry: the insert then writes the expression in that slot and binds `p.plantel`. Every other entry writes a question mark and binds what its function returns.

That representation has a trap. An entry written without its third member would also have a null `valor`, because aggregate initialisation fills it in silently, and the new column would receive the folio. I therefore want a `static_assert` that exactly one entry has no value function. A forgotten one then stops the build, which is far better than finding folios in an unrelated column.

The key `id` stays out of the table. The insert must not write it, since the table assigns it, and the SELECT puts it before the other columns. Giving it an entry would require a second kind of exception in every loop that walks the table. Reading it separately in `PagosArancelDe` and writing `SELECT id, %1` in the query is simpler.

Partial reads must keep working, because `PagosArancelDe` promises that a column left out keeps its default. Whether a column is present depends on the recordset and not on the row, so I can settle it once before the loop. Take a read that returns only `bdnuco` and `bdimp` for two rows. Today each row makes fifteen `tiene` checks and two more inside `enteroNulo`, so thirty-four in total. With the table there are seventeen checks, one for `id` and sixteen for the entries, and then each row runs just the two readers that apply. Both versions give payments with `numCobro` and `importe` filled and `modo` empty.

The `hasField` test inside `enteroNulo` then has no purpose, because a reader runs only for a column that is present. A `modo` that was not selected stays at the empty optional the struct starts with, and a NULL `modo` still becomes `std::nullopt` through `isNull`. The comment there describes both cases as handled in that function, so it has to change too. The opposite conversion, from an empty optional to a `QVariant()` that binds NULL, is now a lambda inside the insert. It moves beside `enteroNulo` so that the two entries that need it can share it.

For the insert, consider a payment with `plantel` 3, `credencial` "X", `area` "est", `numCobro` 1 and no `modo`. The present list binds 3, "X", 3, "est", 1 and so on, with a null variant for `modo` in the fifteenth position. Walking the table gives 3 for the counter expression, then "X", 3, "est", 1, and the same null in the same position. The SQL also comes out identical: the names are joined with a comma and a space, and `VALUES` follows after one space. I use the two-argument form of `arg`, which substitutes both parts in one pass, so nothing in the folio expression can be mistaken for a marker.

The SELECT for live payments lists the columns in the same order as the INSERT, with `id` in front. Its text therefore does not change either, and neither do its filter on `bdcanc` and `bdcred` or its ordering. The justification code also passes recordsets through `PagosArancelDe`, and it keeps receiving the same payments because fields are still found by name. `SentenciaPagosArancel` reads a few columns under aliases for another purpose, so it gains nothing from the table and stays outside this work.

A test should pin down the text of both statements literally, so that a reordered table shows up as a failure. It should also insert a payment in which every field has a distinct value, read it back through `SentenciaPagosVivosDeAlumno` and compare field by field, with `modo` once set and once empty. A third case should give `PagosArancelDe` a recordset with only two of the columns and check that the remaining fields keep their defaults. Together these cover the names, the order of the values and the partial reads.

@@ -4,20 +4,83 @@
  * whether a saved payment or cancellation still stands. Payment data go out to JSON through
  * DatosPagoArancel or DatosFilaArancel and come back through the Vigente functions and
  * PagoArancelHechoDespues, which return nullopt on malformed data instead of building a statement.
+ * The columns of a payment's row are stated once, in kColumnasPago: the insert, the read of a
+ * student's live payments and PagosArancelDe all follow that table.
  */
 #include "sep/pagos_sep.h"
 
 #include "cashier/datos_obra.h"
 #include "server/folios.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace kelba::sep {
 
 namespace {
 std::optional<int> enteroNulo(const db::Recordset& r, const QString& columna) {
-    // A column the read did not select and a NULL value both give nullopt, so `modo` and
-    // `pagocubierto` stay empty on reads that leave them out.
-    if (!r.hasField(columna) || r.isNull(columna)) return std::nullopt;
+    // Called only for a column the read selected; one it left out keeps the payment's empty default.
+    if (r.isNull(columna)) return std::nullopt;
     return int(r.toInt(columna));
+}
+
+// The way back: an empty optional is bound as NULL.
+QVariant valorONulo(const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(); }
+
+// One column of a payment's row: how a row read fills the payment from it, and the value an
+// insert binds to it.
+struct ColumnaPago {
+    const char* nombre;
+    void (*leer)(PagoArancel& p, const db::Recordset& r, const QString& columna);
+    QVariant (*valor)(const PagoArancel& p);  // null only for bdfoli, which the counter gives
+};
+
+// Every column but the key `id`, which the table assigns, in the order the statements name them.
+constexpr ColumnaPago kColumnasPago[] = {
+    {"bdfoli", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.folio = r.toInt(c); }, nullptr},
+    {"bdcred", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.credencial = r.text(c).trimmed(); },
+     [](const PagoArancel& p) -> QVariant { return p.credencial; }},
+    {"bdplan", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.plantel = int(r.toInt(c)); },
+     [](const PagoArancel& p) -> QVariant { return p.plantel; }},
+    {"bdarea", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.area = r.text(c).trimmed(); },
+     [](const PagoArancel& p) -> QVariant { return p.area; }},
+    {"bdnuco", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.numCobro = int(r.toInt(c)); },
+     [](const PagoArancel& p) -> QVariant { return p.numCobro; }},
+    {"bdimp", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.importe = r.money(c); },
+     [](const PagoArancel& p) -> QVariant { return p.importe.decimal(); }},
+    {"bdfcob", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.fecha = r.date(c); },
+     [](const PagoArancel& p) -> QVariant { return p.fecha; }},
+    {"bdhcob", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.hora = r.time(c); },
+     [](const PagoArancel& p) -> QVariant { return p.hora.toString(QStringLiteral("HH:mm:ss")); }},
+    {"bdturn", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.turno = r.text(c); },
+     [](const PagoArancel& p) -> QVariant { return p.turno; }},
+    {"bdusua", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.usuario = qint32(r.toInt(c)); },
+     [](const PagoArancel& p) -> QVariant { return p.usuario; }},
+    {"bdsema", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.semana = int(r.toInt(c)); },
+     [](const PagoArancel& p) -> QVariant { return p.semana; }},
+    {"bdip", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.ip = r.text(c); },
+     [](const PagoArancel& p) -> QVariant { return p.ip; }},
+    {"bdpc", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.pc = r.text(c); },
+     [](const PagoArancel& p) -> QVariant { return p.pc; }},
+    {"bdcanc", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.cancelado = r.toInt(c) != 0; },
+     [](const PagoArancel& p) -> QVariant { return p.cancelado ? 1 : 0; }},
+    {"modo", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.modo = enteroNulo(r, c); },
+     [](const PagoArancel& p) -> QVariant { return valorONulo(p.modo); }},
+    {"pagocubierto", [](PagoArancel& p, const db::Recordset& r, const QString& c) { p.pagoCubierto = enteroNulo(r, c); },
+     [](const PagoArancel& p) -> QVariant { return valorONulo(p.pagoCubierto); }},
+};
+// An entry written without its value would be given the folio: it stops the build instead.
+static_assert([] {
+    int sinValor = 0;
+    for (const ColumnaPago& c : kColumnasPago) sinValor += c.valor == nullptr ? 1 : 0;
+    return sinValor;
+}() == 1, "only bdfoli takes its value from the counter");
+
+// Their names as a statement lists them: "bdfoli, bdcred, ...".
+QString nombresColumnasPago() {
+    QStringList nombres;
+    for (const ColumnaPago& c : kColumnasPago) nombres << QLatin1String(c.nombre);
+    return nombres.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -26,43 +89,35 @@
     // cursor.
     db::Recordset r = rows;
     QList<PagoArancel> out;
-    const auto tiene = [&r](const char* columna) { return r.hasField(QLatin1String(columna)); };
+    const QString id = QStringLiteral("id");
+    const bool conId = r.hasField(id);
+    // The columns the read selected are the same for every row, so they are looked up once.
+    QList<std::pair<QString, const ColumnaPago*>> leidas;
+    for (const ColumnaPago& c : kColumnasPago) {
+        const QString nombre = QLatin1String(c.nombre);
+        if (r.hasField(nombre)) leidas.append(std::pair(nombre, &c));
+    }
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         PagoArancel p;
-        if (tiene("id")) p.id = r.toInt(QStringLiteral("id"));
-        if (tiene("bdfoli")) p.folio = r.toInt(QStringLiteral("bdfoli"));
-        if (tiene("bdcred")) p.credencial = r.text(QStringLiteral("bdcred")).trimmed();
-        if (tiene("bdplan")) p.plantel = int(r.toInt(QStringLiteral("bdplan")));
-        if (tiene("bdarea")) p.area = r.text(QStringLiteral("bdarea")).trimmed();
-        if (tiene("bdnuco")) p.numCobro = int(r.toInt(QStringLiteral("bdnuco")));
-        if (tiene("bdimp")) p.importe = r.money(QStringLiteral("bdimp"));
-        if (tiene("bdfcob")) p.fecha = r.date(QStringLiteral("bdfcob"));
-        if (tiene("bdhcob")) p.hora = r.time(QStringLiteral("bdhcob"));
-        if (tiene("bdturn")) p.turno = r.text(QStringLiteral("bdturn"));
-        if (tiene("bdusua")) p.usuario = qint32(r.toInt(QStringLiteral("bdusua")));
-        if (tiene("bdsema")) p.semana = int(r.toInt(QStringLiteral("bdsema")));
-        if (tiene("bdip")) p.ip = r.text(QStringLiteral("bdip"));
-        if (tiene("bdpc")) p.pc = r.text(QStringLiteral("bdpc"));
-        if (tiene("bdcanc")) p.cancelado = r.toInt(QStringLiteral("bdcanc")) != 0;
-        p.modo = enteroNulo(r, QStringLiteral("modo"));
-        p.pagoCubierto = enteroNulo(r, QStringLiteral("pagocubierto"));
+        if (conId) p.id = r.toInt(id);
+        for (const auto& [nombre, columna] : leidas) columna->leer(p, r, nombre);
         out.push_back(p);
     }
     return out;
 }
 
 db::Statement SentenciaInsertarPagoArancel(const PagoArancel& p, const QString& columnaFolio) {
-    const auto nulo = [](const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(); };
-    // The SQL has 15 written placeholders but the list binds 16 values. The leading p.plantel is
-    // consumed by the folio expression in the first VALUES slot, which picks that campus's
-    // counter; the second p.plantel fills bdplan.
-    return {QStringLiteral("INSERT INTO sep (bdfoli, bdcred, bdplan, bdarea, bdnuco, bdimp, bdfcob, bdhcob, bdturn, "
-                           "bdusua, bdsema, bdip, bdpc, bdcanc, modo, pagocubierto) "
-                           "VALUES (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(server::folioEnTransaccion(columnaFolio)),
-            {p.plantel, p.credencial, p.plantel, p.area, p.numCobro, p.importe.decimal(), p.fecha,
-             p.hora.toString(QStringLiteral("HH:mm:ss")), p.turno, p.usuario, p.semana, p.ip, p.pc,
-             p.cancelado ? 1 : 0, nulo(p.modo), nulo(p.pagoCubierto)}};
+    QStringList lugares;
+    QVariantList valores;
+    for (const ColumnaPago& c : kColumnasPago) {
+        // The folio is the counter's and not p.folio: its expression holds one placeholder, bound
+        // to the campus whose counter it reads.
+        lugares << (c.valor ? QStringLiteral("?") : server::folioEnTransaccion(columnaFolio));
+        valores << (c.valor ? c.valor(p) : QVariant(p.plantel));
+    }
+    return {QStringLiteral("INSERT INTO sep (%1) VALUES (%2)")
+                .arg(nombresColumnasPago(), lugares.join(QStringLiteral(", "))),
+            valores};
 }
 
 db::Statement SentenciaCancelarPagoArancel(qint64 id, int plantel) {
@@ -150,9 +205,9 @@
 }
 
 db::Statement SentenciaPagosVivosDeAlumno(const QString& credencial) {
-    return {QStringLiteral("SELECT id, bdfoli, bdcred, bdplan, bdarea, bdnuco, bdimp, bdfcob, bdhcob, bdturn, bdusua, "
-                           "bdsema, bdip, bdpc, bdcanc, modo, pagocubierto FROM sep WHERE bdcanc = 0 AND bdcred = ? "
-                           "ORDER BY bdfcob DESC, bdhcob DESC, id DESC"),
+    return {QStringLiteral("SELECT id, %1 FROM sep WHERE bdcanc = 0 AND bdcred = ? "
+                           "ORDER BY bdfcob DESC, bdhcob DESC, id DESC")
+                .arg(nombresColumnasPago()),
             {credencial.trimmed().toUpper()}};
 }
 
